The timer tests leave several promises of the timer interface unchecked. Nothing covers moving an existing timer to an earlier or later time, changing one that is deleted or finished, a callback that throws, or destroying a queue while a callback runs. For window timers, nothing covers setting the same timer again with another interval, the limit of one waiting tick for a slow receiver, or setting a timer on a destroyed window. Please cover these cases without weakening the present checks, so that a regression shows up here and not in callers.

The tests concentrate on deletion, and the opening comment says so. The timer interface promises more than that. ChangeTimer gives a timer a new due time and period, and answers false for an unknown timer or a finished one-shot. A callback that raises is ignored and its timer stays. The destructor waits for a running callback. Setting a window timer again changes its interval, and at most one of its ticks waits at a time. None of this is checked today, so I want to pin it down here.

The first test is the natural place for the false answers of ChangeTimer. It already has a deleted periodic timer, but it discards the id of the one-shot. I keep that id in onceId and call ChangeTimer on both timers after the deletion. The calls come before the count is copied into after, so the existing 20 ms sleep gains a second meaning. If a refused change brought the deleted timer back, periodicCount would move during that sleep.

Timing matters for the finished one-shot, because its semaphore is released inside the callback, and at that moment the timer may not be finished yet. The test then waits for the periodic timer, though. The one-shot is created first with a due time of 0 ms, and the periodic timer follows with 1 ms. One worker runs callbacks in due order, so a periodic run means that the one-shot's callback has returned. By the time ChangeTimer is called the one-shot is therefore finished, and the answer must be false.

A successful change needs a test of its own, and the obvious version of it is fragile. If I let a 1 ms timer run and then postpone it, a callback may be in progress at the moment of the change, and one more run would be legitimate. A sleep before the change would only make that less likely. I prefer to hold the worker inside a gate callback that waits on a semaphore. Both timers are then created and changed while neither of them can run.

With the worker held, one timer starts at 0 ms and is moved an hour away, and the other starts an hour away and is moved to 0 ms with a period of 1 ms. After the gate opens, the test waits for three runs of the second timer. If the postponed timer had kept its old due time, that time would not be later than the new due time of the second timer, so it would run first and delayedCount would be at least 1. With a correct change the count is 0. Three runs also prove that the new period is used, because the second timer was created as a one-shot.

Both timers must still exist after that, so I delete each one and expect true. This also shows that postponing a timer is not the same as dropping it. If ChangeTimer failed to bring a timer forward, the wait would last for the hour-long due time. I accept that, because the other waits in this file have no limit either, and a short limit would make a loaded machine look like a defect.

For the throwing callback, I let a 1 ms periodic timer release a semaphore and then raise std::runtime_error. Three signals show that the worker survives the exception and that the timer keeps its schedule, because a single signal would arrive even if the timer were dropped after its first exception. The final DeleteTimer must answer true, since the timer is still registered. The exception type needs the stdexcept header, which I include directly.

The destructor test starts a callback that announces itself, sleeps for 20 ms and then sets a flag. The queue lives in an inner block that ends as soon as the callback has started. After the block the flag must be true. A slow machine cannot cause a false failure here: if the main thread is late, the callback has already finished and the flag is set anyway. A second timer, due in an hour, sits in the same queue, so the test also shows that pending timers do not delay destruction.

Declaration order matters in the new tests. Their callbacks capture semaphores and flags by reference, so the queue has to be destroyed before those objects. I declare the queue after them, or in the inner block, so that this holds even when an ASSERT macro leaves the test early. The hour-long due time is a named constant beside the existing helper, because two of the queue tests and the window test all need a time that does not arrive during a run.

The window test can check a repeated zvplSetTimer with very little extra. At present it sets timer 5 once, with an interval of 1 ms, and loops until ticks reaches 3. I first set the same timer to an hour and then keep the present call with 1 ms. The loop can only finish promptly if the second call takes effect. The existing pair of zvplKillTimer checks becomes stricter too: the second kill must still answer false, so the two calls must have made one timer and not two.

The limit on waiting ticks fits at the end of the same test. Today the last loop removes whatever is queued and ignores how much there was. I let the thread wait for one tick and then sleep for 20 ms without fetching any. At an interval of 1 ms, a queue without the limit would hold roughly twenty ticks; the present loop would discard all of them silently, while a counting loop would fail. I kill the timer before counting, so that no fresh tick arrives while the queue is being emptied.

I expect at most one message there and not exactly one. The interface promises an upper limit, and it does not say whether killing a timer leaves its queued tick in place. Finally, zvplSetTimer on the destroyed handle must answer false. The test already checks a handle that was never valid, but a handle that used to be valid probably takes a different path through the bookkeeping. I leave out a check that destroying a window ends its running timers, because the interface does not say how soon that happens, and a test would have to guess a delay.

@@ -2,7 +2,9 @@
  * Checks queue timers, whose callbacks report through semaphores, and window timers, whose ticks
  * arrive as messages that the test must fetch and dispatch itself. The main rule tested is
  * deletion: DeleteTimer waits for a callback that is running on another thread, yet a callback may
- * delete its own timer without waiting for itself.
+ * delete its own timer without waiting for itself. Further tests cover changing a timer's schedule,
+ * callbacks that throw, destroying a queue in use, and the limit of one waiting tick per window
+ * timer.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,7 +24,7 @@
   TzvplTimerQueue queue;
   TzvplSemaphore once(0, 10), periodic(0, 1000);
   std::atomic<int> onceCount{0}, periodicCount{0};
-  queue.CreateTimer(0, 0, [&] {
+  const TzvplTimerId onceId = queue.CreateTimer(0, 0, [&] {
     ++onceCount;
     once.Release();
   });
@@ -34,6 +37,10 @@
     ASSERT_EQ(zvplWaitSignalled, periodic.Wait(zvplNoLimit));
   EXPECT_TRUE(queue.DeleteTimer(id));
   EXPECT_FALSE(queue.DeleteTimer(id));
+  // Neither a deleted timer nor a finished one-shot can be scheduled again. The one-shot was due
+  // first, so it had ended before the periodic timer ran.
+  EXPECT_FALSE(queue.ChangeTimer(id, 0, 1));
+  EXPECT_FALSE(queue.ChangeTimer(onceId, 0, 0));
   // No callback of a deleted timer runs after DeleteTimer returned.
   const int after = periodicCount;
   // At a period of 1 ms this leaves time for about twenty more runs, so a timer that outlived its
@@ -44,6 +51,9 @@
 }
 
 namespace {
+// A due time or period that does not pass while a test runs.
+constexpr uint32_t zvplHourMs = 3600000;
+
 // True once the thread sleeps in the kernel (state S in /proc).
 bool IsBlocked(uint32_t aTid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(aTid) + "/stat");
@@ -96,6 +106,60 @@
   EXPECT_EQ(1, runs.load());
 }
 
+TEST(TimerQueue, ChangeTimerMovesTimersInBothDirections) {
+  // The queue is declared last and so destroyed first, because its callbacks use the other locals.
+  TzvplSemaphore entered(0, 1), leave(0, 1), hurried(0, 1000);
+  std::atomic<int> delayedCount{0};
+  TzvplTimerQueue queue;
+  // Holds the worker, so that both changes are made before either timer can run.
+  queue.CreateTimer(0, 0, [&] {
+    entered.Release();
+    leave.Wait(zvplNoLimit);
+  });
+  entered.Wait(zvplNoLimit);
+  const TzvplTimerId delayedId = queue.CreateTimer(0, 1, [&] { ++delayedCount; });
+  const TzvplTimerId hurriedId = queue.CreateTimer(zvplHourMs, 0, [&] { hurried.Release(); });
+  EXPECT_TRUE(queue.ChangeTimer(delayedId, zvplHourMs, 0));
+  EXPECT_TRUE(queue.ChangeTimer(hurriedId, 0, 1));
+  leave.Release();
+  // More than one run shows that the new period counts as well as the new due time.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(zvplWaitSignalled, hurried.Wait(zvplNoLimit));
+  // Callbacks run in due order, so with its old due time the delayed timer would have come first.
+  EXPECT_EQ(0, delayedCount.load());
+  EXPECT_TRUE(queue.DeleteTimer(delayedId));
+  EXPECT_TRUE(queue.DeleteTimer(hurriedId));
+}
+
+TEST(TimerQueue, ThrowingCallbackKeepsItsTimer) {
+  TzvplSemaphore ran(0, 1000);
+  TzvplTimerQueue queue;
+  const TzvplTimerId id = queue.CreateTimer(0, 1, [&] {
+    ran.Release();
+    throw std::runtime_error("callback failed");
+  });
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(zvplWaitSignalled, ran.Wait(zvplNoLimit));
+  EXPECT_TRUE(queue.DeleteTimer(id));
+}
+
+TEST(TimerQueue, DestructorWaitsForRunningCallback) {
+  TzvplSemaphore entered(0, 1);
+  std::atomic<bool> finished{false};
+  {
+    TzvplTimerQueue queue;
+    queue.CreateTimer(zvplHourMs, 0, [] {}); // still pending, must not hold up the destructor
+    queue.CreateTimer(0, 0, [&] {
+      entered.Release();
+      // Gives the destructor time to start while this callback runs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    entered.Wait(zvplNoLimit);
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(TimerQueue, WindowTimerPostsTimerMessagesToTheWindow) {
   std::atomic<int> ticks{0};
   const TzvplHWnd wnd = zvplCreateMessageWindow([&](TzvplHWnd, uint32_t aMsg, uintptr_t aW, intptr_t) -> intptr_t {
@@ -103,6 +167,8 @@
     return 0;
   });
   EXPECT_FALSE(zvplSetTimer(wnd + 1000, 5, 1)); // no such window
+  // The second call changes the interval of the same timer; with the first one no tick would come.
+  ASSERT_TRUE(zvplSetTimer(wnd, 5, zvplHourMs));
   ASSERT_TRUE(zvplSetTimer(wnd, 5, 1));
   TzvplMsg msg;
   while (ticks < 3) {
@@ -110,10 +176,16 @@
     while (zvplPeekMessage(msg, true))
       zvplDispatchMessage(msg);
   }
+  // Leaves the ticks unfetched for about twenty intervals; they must not pile up.
+  zvplWaitMessage();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(zvplKillTimer(wnd, 5));
   EXPECT_FALSE(zvplKillTimer(wnd, 5));
-  // Takes out ticks still queued, without dispatching them, before the window is destroyed.
-  while (zvplPeekMessage(msg, true)) {
-  }
+  // Takes out a tick still queued, without dispatching it, before the window is destroyed.
+  int queued = 0;
+  while (zvplPeekMessage(msg, true))
+    ++queued;
+  EXPECT_LE(queued, 1);
   zvplDestroyMessageWindow(wnd);
+  EXPECT_FALSE(zvplSetTimer(wnd, 5, 1)); // the window is gone
 }
